When loading the demo data fails after its script has run, for example because the output folder cannot be created, the demo rows stay in the database half set up. A failed load should leave no demo rows behind, so that the user can correct the folder and load again.

LoadDemoData starts with RunScript on demo.sql and only afterwards turns the stored folders into folders of outputFolder that exist on disk. It opens no transaction around those steps. RunScript probably commits its script by itself when no transaction is open, so an Error from a later step arrives when the demo rows are already permanent.

Suppose outputFolder is /tmp/report.txt, an existing regular file, and the connection has no open transaction. Under the present lines the script succeeds, creating the folders fails, and the caller gets an Error while the rows remain. A second call with a good folder then runs demo.sql over those rows and probably stops on duplicate keys. With one transaction around the whole load, the same first call gives the same Error, but ROLLBACK removes the rows, and the second call starts from the state before the load. With a good folder from the start, COMMIT comes at the end and the load succeeds as before.

I keep the existing steps together in a file-local function, WriteDemoData, and let LoadDemoData own the transaction. Creating the folders before the script would not do, because their names come from the demo data. The separate function has another benefit: any query objects local to it are destroyed before COMMIT or ROLLBACK runs, so no open cursor gets in the way. The signature of LoadDemoData stays, so the host command, the benchmarks and the tests that call it need no change.

If the caller already has a transaction open, LoadDemoData must neither commit nor roll it back; it passes the Error on and the caller decides. The handler checks InTransaction again, since the database may have ended the transaction itself, and it rethrows with a bare throw so that a DatabaseError keeps its type. Directories created before a failure stay on disk. A test should load into a path beneath a regular file, expect an Error and an empty VANTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO, then load successfully into a valid folder. It still has to be checked that RunScript sees the outer BEGIN through InTransaction on each backend.

@@ -46,7 +46,8 @@
     RunScript(db, QStringLiteral("schema.sql"));
 }
 
-void LoadDemoData(QSqlDatabase& db, const QString& outputFolder) {
+// The steps of LoadDemoData, which runs them in one transaction.
+static void WriteDemoData(QSqlDatabase& db, const QString& outputFolder) {
     RunScript(db, QStringLiteral("demo.sql"));
     // The demo stores its folders relative to nothing in particular; here they become folders
     // of the demo's own output folder, and they exist from the start.
@@ -77,4 +78,25 @@
     }
 }
 
+void LoadDemoData(QSqlDatabase& db, const QString& outputFolder) {
+    // The script and the folders stand or fall together, so that a failed load can be repeated.
+    // Within a caller's transaction, undoing the load is the caller's business.
+    const auto dialect = Dialect::For(db);
+    const bool ownTransaction = !dialect->InTransaction(db);
+    try {
+        if (ownTransaction) {
+            dialect->ExecScript(db, QStringLiteral("BEGIN"));
+        }
+        WriteDemoData(db, outputFolder);
+        if (ownTransaction) {
+            dialect->ExecScript(db, QStringLiteral("COMMIT"));
+        }
+    } catch (const Error&) {
+        if (ownTransaction && dialect->InTransaction(db)) {
+            dialect->ExecScript(db, QStringLiteral("ROLLBACK"));
+        }
+        throw;
+    }
+}
+
 } // namespace vanto::data
